`Solvik3 --run --only` takes single test numbers only, so a script that wants tests 4 to 12 has to write out all nine of them, and `--only 4-12` is refused as an invalid number. Let the list also contain ranges such as `1,4-6`, with both ends included. Order and the dropping of repeats should work as they do for single numbers, also where ranges overlap. A range that is incomplete, runs backwards or leaves the permitted numbers should be refused as a usage error that quotes it. `--repair` keeps taking one number. The help text should explain the new form.

The `--only` branch of `ParseCommandLine` cuts its value at each comma and passes every item to `ParseRow`. `ParseRow` runs `std::from_chars` over the text and insists that the whole text is consumed and that the value lies between 1 and 9999. That is right for one number, but it means an item can never stand for more than one row. For a block of neighbouring tests the user has to spell out each number, which is tedious and easy to get wrong in a script.

Take `--only 1,4-6,5`. At present the item '1' is accepted, and then '4-6' reaches `ParseRow`. `from_chars` reads 4 and stops at the hyphen, so `end != last` holds and the user gets "Ungültige Testnummer '4-6' bei --only". With ranges understood, the same value gives the rows 1, 4, 5, 6, because the final 5 is already in the list.

I want ranges to disappear during parsing. `cl.only` is declared as the rows to tick, in the order given and without duplicates, and the code behind the parser works on that vector. If I expand a range into single rows straight away, the field keeps its type and meaning, and nothing that reads it has to learn about ranges. Storing pairs of bounds instead would change the `CommandLine` structure and push the same expansion onto every reader.

`ParseRow` throws as soon as a text is not a row number. For the two halves of a range that would produce poor messages: '3-' would complain about an empty test number, although the user typed something else. So I split the numeric test from the refusal. `ReadRow` returns an empty `std::optional` for anything that is not a valid row, and `ParseRow` becomes a thin layer that turns this into the existing error text. `--repair` still goes through `ParseRow`, so `--repair 3-5` fails with the same message as before.

The range reader looks for the hyphen from the second character on. An item such as '-3' therefore has no range hyphen, goes to `ParseRow` as a whole and is refused with today's wording. An empty item, as in '1,,2' or after a trailing comma, takes the same path, because `find` with a start position beyond the end of the string returns `npos`. Both are still malformed numbers, and there is no reason to describe them as ranges.

Once a hyphen is found, both halves must be valid rows and the first must not exceed the last. '3-', '1-2-3' and '1--3' all fail because the second half is not a plain number: it is empty, '2-3' or '-3' respectively. '4-4' is harmless and gives just row 4. All broken ranges share one message that quotes the item as written and states the expected form with its limits, so the user can find the faulty item in a long list.

A backwards range deserves a deliberate decision. '6-4' could mean the rows in descending order, or the bounds could be swapped silently. Since the order of the list is kept, either reading would be a guess about what the user wants, and a typing mistake such as '14-6' would start tests nobody asked for. I refuse it. Today '6-4' is refused as well, as an invalid test number, so the outcome for such a call stays a usage error and only the wording becomes more precise.

Dropping repeats needs another look, because the present code runs `std::find` over the collected rows for every new one. That is fine for a handful of typed numbers, but '1-9999' would need roughly fifty million comparisons, and a repeated '1-9999' would add as many again. The parser is also run by a fuzzer, which could easily build such inputs. A `std::vector<bool>` with one entry per permitted row makes the test a single lookup, and it is small enough to create for each `--only`. With it `std::find` is no longer needed, so `<algorithm>` can give way to `<optional>`.

That marker vector must start from the rows already collected. `--only 1,2 --only 2,3` currently appends to the same `cl.only` and skips the second 2, and this should stay so. `AddRows` therefore first marks whatever the vector already holds and then walks the list. I also name the upper limit `kMaxRow`, since the bounds check, the size of the marker vector and the new message all depend on the same 9999.

The combination rule is untouched by all this. `onlyGiven` is still set in the same branch, and `AddRows` takes over only the splitting and collecting. If a later item is malformed, the rows collected so far do not matter, because `UsageError` throws and the caller receives no `CommandLine` at all. A range may also reach beyond the last test that exists, for example '1-500'. The parser does not know the number of tests today either, and a single 500 already passes it. The code that ticks the rows probably deals with unknown numbers, but it still has to be checked that it does so sensibly for a whole range.

The help text has to follow, since it is where service partners learn the syntax. The synopsis of `--run` gets the `N-M` form, and the paragraph below it gains a short explanation with the example 1,4-6, including the fact that a row named twice counts once. The line that describes the output format stays as it is, because the output does not change.

A test should pin down that `--only 1,4-6,5` gives exactly 1, 4, 5, 6 and that '5,3-6' gives 5, 3, 4, 6, which shows both the order and the skipped repeat. It should check '4-4', the range '1-9999' with 9999 rows, and two `--only` options with overlapping ranges. On the refusing side it should cover '3-', '-3', '6-4', '1-2-3', '0-2' and '1-10000', each as an `AppError` with number 5. Finally, `--repair 3-5` must still be refused, so that ranges do not leak into the option that handles one test.

@@ -5,11 +5,13 @@
  * rules are checked only after all options are read, and --help overrides the mode last. Every
  * usage error throws an AppError through UsageError. TakeLoneFileAsDatabase works on the parsed
  * result, and UsageText is the help that names the same options and exit statuses.
+ * The value of --only is a comma list of row numbers and ranges; AddRows resolves it to single
+ * rows, so the CommandLine never holds a range.
  */
 #include "dbtools/solvik3/command_line.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "dbtools/common/command_options.h"
 #include "dbtools/solvik3/contract.h"
@@ -26,8 +28,12 @@
                           "Solvik3.CommandLine");
 }
 
-// A row number as the options take it: decimal digits only, 1 to 9999.
-std::int32_t ParseRow(const std::string& text, const std::string& option) {
+// The highest row number the options accept.
+constexpr std::int32_t kMaxRow = 9999;
+
+// A row number as the options take it: decimal digits only, 1 to kMaxRow. Any other text gives
+// no value.
+std::optional<std::int32_t> ReadRow(const std::string& text) {
   std::int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -35,11 +41,65 @@
   // of range. '12a' parses 12 but stops before the end, and '-3' parses but is below 1, so both
   // are rejected.
   auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last || value < 1 || value > 9999) {
+  if (text.empty() || ec != std::errc() || end != last || value < 1 || value > kMaxRow) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The row number of a value that must be exactly one; any other text is a usage error.
+std::int32_t ParseRow(const std::string& text, const std::string& option) {
+  const std::optional<std::int32_t> row = ReadRow(text);
+  if (!row) {
     UsageError("Ungültige Testnummer '" + text + "' bei " + option +
                ": erwartet wird eine Zahl ab 1.");
   }
-  return value;
+  return *row;
+}
+
+// Rows from first to last, both included.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// One item of a row list: '4-6', or a single number as a range of one row.
+RowRange ParseRowRange(const std::string& item, const std::string& option) {
+  // A '-' at the very start is a sign and no range, so '-3' is refused as a number.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::int32_t row = ParseRow(item, option);
+    return {row, row};
+  }
+  const std::optional<std::int32_t> first = ReadRow(item.substr(0, dash));
+  const std::optional<std::int32_t> last = ReadRow(item.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    UsageError("Ungültiger Bereich '" + item + "' bei " + option +
+               ": erwartet wird VON-BIS mit Zahlen von 1 bis " + std::to_string(kMaxRow) +
+               ", VON nicht größer als BIS.");
+  }
+  return {*first, *last};
+}
+
+// Appends the rows of a comma list to `rows`, leaving out those it already holds.
+void AddRows(const std::string& list, const std::string& option, std::vector<std::int32_t>& rows) {
+  // One mark per possible row, so that long overlapping ranges need no search through `rows`.
+  std::vector<bool> seen(static_cast<std::size_t>(kMaxRow) + 1);
+  for (std::int32_t row : rows) seen[static_cast<std::size_t>(row)] = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const RowRange range = ParseRowRange(item, option);
+    for (std::int32_t row = range.first; row <= range.last; ++row) {
+      if (seen[static_cast<std::size_t>(row)]) continue;
+      seen[static_cast<std::size_t>(row)] = true;
+      rows.push_back(row);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
 }
 
 // Window counts as no mode chosen yet, and repeating the same mode is allowed, so '--run --run'
@@ -91,23 +151,10 @@
       noValue();
       SetMode(cl, RunMode::Run, name);
     } else if (name == "--only") {
-      // Items are split on commas and each is parsed as a row, so an empty item, as in '1,,2' or
-      // after a trailing comma, fails ParseRow. Repeats are dropped and the first order is kept:
-      // '3,1,3' gives 3, then 1.
-      std::string list = takeValue();
+      // Each item is a row or a range, so an empty item, as in '1,,2' or after a trailing comma,
+      // is refused. Repeats are dropped and the first order is kept: '3,1-3' gives 3, 1, 2.
       cl.onlyGiven = true;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = list.find(',', start);
-        std::string item =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t row = ParseRow(item, "--only");
-        if (std::find(cl.only.begin(), cl.only.end(), row) == cl.only.end()) {
-          cl.only.push_back(row);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      AddRows(takeValue(), name, cl.only);
     } else if (name == "--repair") {
       // The mode is set before the number is read, so '--run --repair x' reports the combination,
       // not the number.
@@ -166,12 +213,14 @@
          "Aufruf:\n"
          "  Solvik3 [conf] [--db VERBINDUNG | DATEI] [--refdb DATEI] [--report DATEI]\n"
          "      Öffnet das Prüffenster (ohne Bildschirm die Konsolenform).\n"
-         "  Solvik3 --run [--only N,N,...]\n"
+         "  Solvik3 --run [--only N,N-M,...]\n"
          "      Lädt die Datenbank und führt die Tests einmal durch wie die Schaltfläche\n"
          "      \"Tests durchführen\", ohne Fenster. Ohne --only sind die Tests markiert, die für\n"
          "      die Datenbank sinnvoll sind; mit --only genau die genannten Zeilen. Danach steht\n"
          "      je Zeile der Testliste eine Zeile auf der Standardausgabe: Test, Tabulator,\n"
          "      1 oder 0 (markiert), Tabulator, Flags, Tabulator, Status.\n"
+         "      N-M nennt bei --only alle Zeilen von N bis M, beide eingeschlossen: 1,4-6 steht\n"
+         "      für 1,4,5,6. Eine mehrfach genannte Zeile zählt einmal.\n"
          "  Solvik3 --repair N [--dry-run]\n"
          "      Führt Test N aus wie ein Testlauf und fragt, wenn eine Reparatur angeboten wird,\n"
          "      auf der Konsole nach (Antworten von der Standardeingabe) und repariert. Die\n"
